When a write of the list fails, for instance on a full disk, a list left unchanged afterwards is not written again by itself. Its changes stay in memory even after the cause has gone, and a crash would lose them. A failed write that leaves the file lacking changes should be repeated in the background after 30 seconds, then at growing intervals of at most five minutes, until one works or the user gives the changes up. Repeating must not tell the user again of a failure already told. It must also not pile up copies of a list.xml changed by someone else.

In writtenInBackground, a failed write whose changes are still lacking ends in State::Failed, or in State::Retrying when the list changed during the write. Only the second case starts autosaveTimer. In the first case saveFailed is emitted if the failure was not told before, writeEnded follows, and no timer is started. The cause of a failed write is often temporary: a full disk gets cleared, or a folder becomes writable again. If the user then leaves the list alone, the keeper does not notice.

saveNow has the same gap. When its write fails and the file lacks changes, it sets State::Failed or State::Changed and returns false, again without a timer. I know that list/runend.cpp asks for takeFailureNotice after a failed saveNow, so the program can well continue from there. Both paths therefore need the repeat. The case where the file still holds the list ends in State::Clean and needs none.

Restarting autosaveTimer with a longer interval is the obvious alternative, but I reject it. QTimer::start with an argument also replaces the interval, so the one-second delay would have to be restored everywhere. A long wait already running would probably also keep a fresh change from getting its short delay, because the existing pattern starts the timer only when it is inactive. A single shot with the keeper as its context avoids both problems, and it disappears with the keeper.

The single shot carries the number of the write that failed. When it fires, it compares that number with newestWrite and does nothing if another write has been asked for since. It also requires the state to be Failed or Changed, so after giveUp it writes nothing. Stale shots need no cancelling. A change made in the meantime leads to a write of its own through the usual autosave, and a failure of that write then schedules its own repeat.

The delay starts at 30000 ms and doubles each time a repeat is actually made, up to 300000 ms. The waits are thus 30, 60, 120, 240 and then 300 seconds. Doubling at the repeat rather than at the failure matters: a user who keeps editing on a full disk causes many failures, and these should not push the delay to its limit. A successful write sets the delay back to 30000 ms, both in writtenInBackground and in saveNow. The value lives in Shared because retryLater is a member there, but only the keeper's own thread uses it, so it needs no mutex.

Take a changed list and a full disk that is cleared after 20 seconds. Under the present lines the background write fails, the state becomes Failed, and it stays there as long as nobody touches the list or asks for a save. Under the new lines the shot fires after 30 seconds, retryDelayMs becomes 60000 and saveSoon starts another write. That write succeeds, the state becomes Clean and retryDelayMs returns to 30000. If the disk were still full, the state would be Failed again and the next attempt would come 60 seconds later.

Repeating exposes a weakness in Shared::write. When the signature at path differs from known, the file is copied aside as "changed" and copyKind is cleared. If ListFile::write then fails, the function returns false with known still describing the older content. The next attempt sees the same difference and makes another copy. With the first write and four repeats that would be five identical copies within about 450 seconds, on a disk that may already be full. So once keepCopy succeeds, known takes the signature of the content just kept, and those five attempts leave one copy.

I take that signature before the copy, not after it. If someone changes the file while it is being copied or later, the next attempt finds a different signature and keeps that version too. A failed keepCopy leaves known and copyKind as they are, so the file is still not replaced until a copy exists. The small cost is that the signature is now also computed when copyKind was already set, which the present condition skips.

For callers, a repeat looks like any other background write: stateChanged and writeEnded are emitted for each attempt. saveFailed stays quiet when the previous state was Failed, because toldBefore covers it. After a saveNow that ended in Changed, meaning its failure was not told, a failing repeat emits saveFailed once, which is right. I schedule the repeat before emitting saveFailed, since a slot might open a dialog and run its own event loop.

A test should put a folder in the place of list.xml, let a background write fail, remove the folder, and check that the state reaches Clean without another change and that saveFailed came once. It has to wait longer than 30 seconds. The same should hold after a failed saveNow, and after giveUp no file should appear. Another test should change the file from outside, make the copy succeed while the write fails, and expect a single copy after two attempts. Forcing that combination probably takes some care.

@@ -24,6 +24,10 @@
 // Changes are written this long after the first of them, so that a burst of
 // them makes one write.
 const int autosaveDelayMs = 1000;
+// A write that failed is made again after the first of these, and then after
+// twice as long each time, up to the second, until one works.
+const int firstRetryMs = 30 * 1000;
+const int longestRetryMs = 5 * 60 * 1000;
 // How long the keeper waits, as it goes, for a reader to stop at the next part.
 const int readerStopMs = 250;
 // Rows are put in for about this long at a time while the list is loading;
@@ -73,6 +77,11 @@
     bool write(const QString &path, const ListContent &content, int number, WriteFailure *failure);
     void writeAndTell(const QString &path, const ListContent &content, int number);
     bool waitForWrite(int number, QDeadlineTimer deadline);
+
+    // How long the next repeat of a failed write waits; like retryLater(),
+    // used on the keeper's own thread only.
+    int retryDelayMs = firstRetryMs;
+    void retryLater(ListFileKeeper *keeper, int number);
 };
 
 bool ListFileKeeper::Shared::letGo()
@@ -151,13 +160,21 @@
         *failure = {WriteFailure::NotAPlainFile, QString()};
         return false;
     }
-    // Changed on disk by someone else since: kept before it is replaced.
-    if (copyKind.isEmpty() && file.exists() && ListFile::signatureOf(path) != known)
-        copyKind = QStringLiteral("changed");
-    if (!copyKind.isEmpty() && file.exists()) {
-        if (ListFile::keepCopy(path, copyKind).isEmpty()) {
-            *failure = {WriteFailure::NoCopy, QString()};
-            return false;
+    if (file.exists()) {
+        // Taken before the copy, so that a change made during it is noticed
+        // by the next write.
+        const ListFile::Signature found = ListFile::signatureOf(path);
+        // Changed on disk by someone else since: kept before it is replaced.
+        if (copyKind.isEmpty() && found != known)
+            copyKind = QStringLiteral("changed");
+        if (!copyKind.isEmpty()) {
+            if (ListFile::keepCopy(path, copyKind).isEmpty()) {
+                *failure = {WriteFailure::NoCopy, QString()};
+                return false;
+            }
+            // Should the write fail now, its repeats make no further copy of
+            // the same content.
+            known = found;
         }
     }
     copyKind.clear();
@@ -198,6 +215,21 @@
     return true;
 }
 
+// Makes the write of that number, which failed, again after a while, unless
+// another has been asked for by then or the changes were given up. What made
+// it fail, such as a full disk, may have gone without the list changing.
+void ListFileKeeper::Shared::retryLater(ListFileKeeper *keeper, int number)
+{
+    QTimer::singleShot(retryDelayMs, keeper, [this, keeper, number] {
+        if (number != newestWrite)
+            return;
+        if (keeper->current != State::Failed && keeper->current != State::Changed)
+            return;
+        retryDelayMs = qMin(2 * retryDelayMs, longestRetryMs);
+        keeper->saveSoon();
+    });
+}
+
 ListFileKeeper::ListFileKeeper(const QString &path, SavedList &list, QObject *parent)
     : QObject(parent)
     , filePath(path)
@@ -413,6 +445,7 @@
         return;
     const bool lacking = beforeWrite != State::Clean || changedSince;
     if (written) {
+        shared->retryDelayMs = firstRetryMs;
         setState(changedSince ? State::Changed : State::Clean);
         if (changedSince && !autosaveTimer.isActive())
             startWrite();
@@ -421,6 +454,8 @@
     } else {
         const bool toldBefore = beforeWrite == State::Failed || beforeWrite == State::Retrying;
         setState(changedSince ? State::Retrying : State::Failed);
+        if (!changedSince)
+            shared->retryLater(this, number);
         if (!toldBefore)
             emit saveFailed(failure);
         if (changedSince && !autosaveTimer.isActive())
@@ -460,6 +495,10 @@
             *failure = shared->lastFailure;
     }
     setState(written || !lacking ? State::Clean : toldBefore ? State::Failed : State::Changed);
+    if (written)
+        shared->retryDelayMs = firstRetryMs;
+    else if (lacking)
+        shared->retryLater(this, number); // should the program go on
     return written;
 }
 
